The tests for printed lines leave parts of the documented format unpinned. The blanks around a number are checked only through whole lines, never on the number item itself. No test covers an empty line, text after a number, adjacent numbers, or several lines written to one stream. The billion limit applies to the number rounded to 15 digits, yet no case lies close enough to the limit to show it. The small value meant to round up to .0001 is already the same double as 1e-4. Please cover these cases, because controllers read this text literally.

The format has three layers: the bare number text, the number item with its blanks, and the whole line closed by CR LF. The header declares a function for each, plus IsWritable as the check before output. NumberText has a table of its own, but NumberItemText is exercised only through WritePrintLine. If the blank rule broke, the failure would appear as a wrong line, and I would have to work out whether the item or the line writer was at fault. A direct table for NumberItemText separates the two.

NumberCase already has the right shape for that table, a double and its expected text, so I reuse it instead of declaring a second struct. Its comment says that the text is what NumberText must give, which stops being true once a second function uses it. I therefore word the comment neutrally. The new table covers zero, negative zero, whole numbers of both signs and fractions of both signs. For example, 50 must give a blank, the digits and a blank, while -38 must give the minus, the digits and a blank.

Negative zero deserves its own item case. A sign test on the raw double, such as std::signbit, would omit the leading blank for -0.0 even though the text is "0". The line table already expects "G1Y 0 " for it, and the header describes NumberItemText as a number item as written, so the item must be " 0 ". I also include 0.999999999999999944 with both signs, because there the digits change to a whole number while the sign and its blank must stay correct.

While checking the carry cases in the NumberText table, I see that 9.9999999999999999e-5 does not do what it appears to do. Doubles near 1e-4 are about 1.36e-20 apart, and this literal is only 1e-21 below 1e-4, so it parses to the same double as 1e-4. The expected ".0001" is right, but no carry through a row of nines is needed to reach it. The literal 9.999999999999998e-5 is 2e-20 below and parses to a smaller double, whose value is about 9.9999999999999978e-5. At 15 significant digits that still rounds up to ".0001", so this case does test the carry. I keep the existing case and put the new one after it.

The other gap in rounding is at the limit. IsWritable is documented as comparing the rounded value with 1e9, not the raw one. The nearest existing case visible beside that limit, 1000000000.0001, is past it both before and after rounding, so it cannot tell the two readings apart. A number of this size has ten digits before the point, which leaves five after it at 15 significant digits. The deciding step is therefore 0.00001, and its half is 0.000005.

That gives a useful pair of inputs. 1000000000.000004 is above a billion as a double, but its text is "1000000000", so IsWritable must return true. 1000000000.000006 rounds to "1000000000.00001", so IsWritable must return false. An implementation that compared the raw double would wrongly reject the first. I put both values in the NumberText table as well, so that the texts behind the two verdicts are pinned next to the other rounding cases. Neither value lies on a rounding tie: doubles here are about 1.2e-7 apart, far less than the 1e-6 distance to the half step.

IsWritable also has to look at each number and at numbers only. The nearby cases put infinity in the last pair and NaN in the first, so I add negative infinity in the middle of three pairs. For the other side, a text such as "N2000000000" contains digits beyond the limit but is not a number item, so it must not affect the verdict. A line of one word and a line with no items contain no number that could fail, so both are writable. The comment above the test should state both rules: number items alone are judged, and their size is taken after rounding.

For WritePrintLine, the comment describes a word followed by letter and number pairs, but PrintLine is a plain vector of items and does not enforce that shape. The header promises only that the items are written in order and closed by CR LF. I add text directly after a number and three numbers in a row. The items 50.0, 50.0 and -38.0 must give " 50  50 -38 ", with two blanks between the first two numbers because each brings its own. An implementation that merged or trimmed blanks would fail there. An empty line must give CR LF alone. The comment then has to say that most lines have the usual shape, not that each one has.

The existing loop creates a fresh std::ostringstream for every case, which is right for isolating failures but says nothing about consecutive lines. A program is probably written to one stream line by line, so I add a separate test that writes three lines to the same stream and compares the whole text. I prefer this to sharing one stream across the table, because a single wrong case there would make every later comparison fail too.

I considered computing the expected lines from NumberItemText inside the loop, which would tie the two functions together without new literals. However, an error in the blanks would then appear on both sides of the comparison and cancel out. Literal texts are longer but independent of the code under test, and they match how the tables are already written.

The new expectations follow from the header's description of the format and from the existing cases, so they should hold for the program as it stands. The declarations used come from print_line.h and from standard headers that the tests already rely on, so no new include is needed. Existing cases and their expected values stay in place. The part I would check most carefully in review is the pair around 1000000000.000005, since those expectations depend on counting the 15 digits correctly.

@@ -11,7 +11,7 @@
 namespace talvo {
 namespace {
 
-// Pairs a double with the exact text NumberText must give for it.
+// Pairs a double with the exact text expected for it.
 struct NumberCase {
   double value;
   const char* text;
@@ -42,15 +42,36 @@
       {2.0 / 3, ".666666666666667"},
       {0.999999999999999944, "1"},  // rounds up to a whole number at 15 digits
       {9.9999999999999999e-5, ".0001"},
+      {9.999999999999998e-5, ".0001"},  // a smaller double than 1e-4, so the nines must carry
+      {-0.999999999999999944, "-1"},
+      // Ten digits before the point leave five after it.
+      {1000000000.000004, "1000000000"},
+      {1000000000.000006, "1000000000.00001"},
   };
   // The value is streamed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
-// Each line is a word followed by letter and number pairs. A number without a minus takes a blank
+// A number item is the number's text with a blank after it, and a blank before it unless the text
+// starts with a minus. -0.0 is written "0", so it takes the blank.
+TEST(NumberItemText, BlankStandsWhereTheMinusWouldBe) {
+  const NumberCase cases[] = {
+      {0, " 0 "},
+      {-0.0, " 0 "},
+      {50, " 50 "},
+      {-38, "-38 "},
+      {0.65, " .65 "},
+      {-0.65, "-.65 "},
+      {0.999999999999999944, " 1 "},
+      {-0.999999999999999944, "-1 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberItemText(c.value), c.text) << c.value;
+}
+
+// Most lines are a word followed by letter and number pairs. A number without a minus takes a blank
 // in the sign's place, and every number is followed by a blank ("G1Y-48 F 300 "). A line of one
 // word is written as it stands, inner blanks included, and -0.0 is written with the blank of a
-// positive number.
+// positive number. Other orders of items keep the same blanks, and an empty line is CR LF alone.
 TEST(PrintLine, NumbersCarryTheirBlanksAndLinesEndWithCrLf) {
   const struct {
     PrintLine line;
@@ -62,6 +83,11 @@
       {{"M30"}, "M30\r\n"},
       {{"cd Program Files"}, "cd Program Files\r\n"},
       {{"G1", "Y", -0.0}, "G1Y 0 \r\n"},
+      {{"G1", "X", 0.65, "Y", -0.65}, "G1X .65 Y-.65 \r\n"},
+      // Text right after a number, and numbers with no letter between them.
+      {{"G4", "P", 2.0, "M30"}, "G4P 2 M30\r\n"},
+      {{50.0, 50.0, -38.0}, " 50  50 -38 \r\n"},
+      {{}, "\r\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -70,7 +96,20 @@
   }
 }
 
-// IsWritable is false as soon as any one number is infinite, NaN or past a billion in size,
+// Lines written to one stream follow one another with nothing but their own CR LF between them.
+TEST(PrintLine, LinesFollowOneAnotherInOneStream) {
+  const PrintLine lines[] = {
+      {"G0", "X", 0.0, "Y", 0.0},
+      {"G1", "Y", -48.0, "F", 300.0},
+      {"M30"},
+  };
+  std::ostringstream out;
+  for (const auto& line : lines) WritePrintLine(out, line);
+  EXPECT_EQ(out.str(), "G0X 0 Y 0 \r\nG1Y-48 F 300 \r\nM30\r\n");
+}
+
+// IsWritable judges number items alone and takes their size after rounding to 15 digits. It is
+// false as soon as any one number is infinite, NaN or past a billion in size,
 // whichever pair holds it. ±1e9 itself and the smallest denormal are writable.
 TEST(PrintLine, WritableCheckSeesEveryNumber) {
   const double largest = std::numeric_limits<double>::max();
@@ -81,6 +120,7 @@
       {{"G0", "X", 1.0, "Y", -2.0}, true},
       {{"G0", "X", 1.0, "Y", std::numeric_limits<double>::infinity()}, false},
       {{"G2", "J", std::nan(""), "F", 1.0}, false},
+      {{"G1", "X", 1.0, "Y", -std::numeric_limits<double>::infinity(), "F", 300.0}, false},
       // Rounded to 15 digits, the largest doubles are written beyond any double.
       {{"G1", "Y", 1.0, "F", largest}, false},
       {{"G1", "X", -largest}, false},
@@ -89,7 +129,15 @@
       {{"G1", "X", -1e9, "Y", 1e9}, true},
       {{"G1", "X", 1000000000.0001}, false},
       {{"G1", "F", -1000000000.5}, false},
+      // The first two round to a billion at 15 digits, the third to the next step above it.
+      {{"G1", "X", 1000000000.000004}, true},
+      {{"G1", "X", -1000000000.000004}, true},
+      {{"G1", "X", 1000000000.000006}, false},
       {{"G1", "X", std::numeric_limits<double>::denorm_min()}, true},
+      // Digits in a text are not a number item, and a line without numbers has none to fail.
+      {{"N2000000000", "X", 1.0}, true},
+      {{"M30"}, true},
+      {{}, true},
   };
   // The index is streamed on failure, as the case's line is not printed.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsWritable(cases[i].line), cases[i].writable) << i;
